Several system cursors are hard to recognise or to see. The two diagonal sizing cursors have no arrowheads and look like short slanted lines. IDC_UPARROW and IDC_ICON show the ordinary arrow. The I-beam, the cross and the sizing cursors are pure black, so they vanish over a dark background. Give the diagonal cursors proper heads, give IDC_UPARROW and IDC_ICON shapes of their own, and put a white edge around the black cursors. The ordinary arrow and the hourglass must look as they do now, and handles and hot spots must stay the same.

I start with the sizing cursors, because their fault is plain arithmetic. two_way_arrow places the two base corners of each head by going 4 back from the tip along (dx, dy) and then adding or subtracting (dy, dx) times 4. For (1, 0) that sideways offset is (0, 4) and for (0, 1) it is (4, 0), and both are at right angles to the shaft. For (0.7, 0.7) the offset is (2.8, 2.8), which points along the shaft instead of across it.

With IDC_SIZENWSE and the head at end 1, the tip is (5.6, 5.6). The first base corner comes out as 5.6 - 2.8 + 2.8, so it is (5.6, 5.6) again, and the second comes out as (0, 0). The triangle has no area and cairo_fill paints nothing. IDC_SIZENESW uses (0.7, -0.7) and fails in the same way, with one corner at the origin and the other on the tip. What remains is a two-pixel line from (-4.9, -4.9) to (4.9, 4.9), or its mirror image.

The second gap is in the switch. IDC_UPARROW and IDC_ICON are in kCursorIds, so they have valid handles, but they have no case and reach the default. A program that asks for either one gets the ordinary arrow and cannot tell its user anything by the change of cursor.

The third weakness is colour. The I-beam and the cross are stroked in black only, and two_way_arrow uses black for both shaft and heads. The hourglass and the arrow go through stroke_fill, which gives them a white body inside a black line, so some part of them shows on any background. Over a black area the others disappear completely. The edit control sets the I-beam and the default window procedure sets a system cursor by shape, so these are cursors that people meet in normal use.

For the heads, the smallest repair is to change the offset to (-dy, dx), which is a true perpendicular. I prefer to describe the double arrow once, lying horizontally, and rotate its points. A point (px, py) goes to (px * dx - py * dy, px * dy + py * dx), so a single formula serves shaft and heads and the perpendicular cannot be wrong for one of them alone. It also yields one closed outline, which the white edge needs.

That outline has ten corners: the tips at 8 and -8, the head bases at 4 and -4 with a half-width of 4, and a shaft with a half-width of 1. The present shaft runs on to 7, but at 7 the head is exactly 1 wide to either side, so that part of the shaft already lies inside the head. The horizontal and vertical arrows therefore keep the same black area. The diagonal shaft becomes 1.98 wide instead of 2, because (0.7, 0.7) has a length of about 0.99, and nobody can see that.

Under the new points, the IDC_SIZENWSE head has its tip at (5.6, 5.6) and its base corners at (0, 5.6) and (5.6, 0). That is a right-angled head pointing down and to the right. The pixel at (x + 5, y + 2) lies inside this triangle once the half-pixel shift is added, so it becomes black. Today that pixel is more than one pixel from the line's centre, so it keeps whatever the screen had there.

For visibility I considered painting with an inverting operator. It would change the look of the cursors over every background but white, and over mid-grey it would still leave almost no contrast. stroke_fill does not help either, since the I-beam and the cross are open lines with no area to fill. Stroking the same path first in white, three pixels wide, and then painting the black as now keeps the familiar shape and adds an edge around it.

The width of 3 suits the half-pixel shift. A vertical line at coordinate 0 covers exactly one pixel column in black, and the white pass covers that column and one on each side. Over black, the I-beam at (x, y) gives black pixels at x - 1, x and x + 1 today. Afterwards x is black and both neighbours are white. Over a white background these cursors look practically as they do now.

The ends of open lines need care. With cairo's default butt cap the white pass would stop where the black one stops, and the ends would have no edge. I use a square cap for the white pass and set the butt cap again for the black one, so the black keeps its length. For the filled arrows the sharp base corners would grow long white spikes with mitred joins, so their white pass uses round joins.

IDC_SIZE is the case where the order matters. If each arrow were painted complete, the white edge of the vertical one would cut through the black shaft of the horizontal one near the centre. So both outlines go into one path, which gets its white stroke once and then its black fill. The second outline is the first one turned by 90 degrees, so both run the same way round and the default winding rule fills their overlap. Each outline must also begin a new sub-path, because after cairo_close_path there is a current point, and a plain cairo_line_to would join the two outlines.

For IDC_UPARROW I draw a single-headed upright arrow, white with a black line, with its tip at the hot spot as the ordinary arrow has. It is symmetrical about the hot spot and 18 long, so it differs clearly from both the ordinary arrow and the two-headed IDC_SIZENS. For IDC_ICON I draw an empty square frame of 16 by 16 centred on the hot spot, with the white edge, and the screen stays visible inside it.

With two more closed shapes to draw, I keep the corners of the closed outlines in small tables and trace them all through one function. The arrow and the hourglass move into tables with the same corners in the same order, and stroke_fill still paints them, so their pixels stay the same. The open I-beam and cross keep their short sequences of calls. The ids and their order in kCursorIds are untouched, so every handle keeps its value, and the translation that sets the hot spot is unchanged.

A test can draw onto a small image surface and read pixels. Over black, the I-beam and the cross should have white next to a black centre line, and both diagonal cursors should have black at a point inside a head, such as (x + 5, y + 2) for IDC_SIZENWSE. For IDC_UPARROW the pixel at (x - 1, y + 14) should be white, where the ordinary arrow paints nothing. For IDC_ICON the hot spot itself should keep the background while (x - 8, y) is black. IDC_SIZE deserves a check that its horizontal shaft is unbroken at (x + 2, y), since that is where a wrong painting order would show.

@@ -1,5 +1,6 @@
 // Cursors and icons of the system: the standard shapes, drawn by the platform. The mouse cursor is
 // drawn over a copy of the screen when the screen is shown, so it never enters what windows paint.
+// Every cursor has both black and white in it, so that it shows on a light and on a dark background.
 #include "platform/gdi/gdi.h"
 #include "platform/user/paint_state.h"
 #include "platform/user/window_internal.h"
@@ -18,13 +19,35 @@
 
 // The position of an id in this table is its handle's offset from kCursorBase: IDC_ARROW becomes
 // 0xF000 and IDC_IBEAM 0xF001. draw_cursor maps a handle back through the same index, so
-// reordering the table changes the handles but keeps both directions in step.
+// reordering the table changes the handles but keeps both directions in step. Every id here except
+// IDC_ARROW has a case of its own in draw_cursor.
 constexpr uint16_t kCursorIds[] = { IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZE, IDC_ICON,
     IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS };
 // As with cursors, an icon handle is kIconBase plus the id's index here, and DrawIcon maps it back
 // the same way.
 constexpr uint16_t kIconIds[] = { IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK };
 
+// A corner of a cursor's closed outline, in pixels from the hot spot.
+struct ShapePoint {
+    double x;
+    double y;
+};
+
+// The ordinary arrow, its tip at the hot spot.
+constexpr ShapePoint kArrow[] = { { 0, 0 }, { 0, 16 }, { 4, 12 }, { 7, 18 }, { 9, 17 }, { 6, 11 }, { 11, 11 } };
+// The hourglass: two triangles meeting at the hot spot, as one closed outline.
+constexpr ShapePoint kHourglass[] = { { -6, -10 }, { 6, -10 }, { 0, 0 }, { 6, 10 }, { -6, 10 }, { 0, 0 } };
+// The upright arrow, its tip at the hot spot and its shaft 4 wide below the head.
+constexpr ShapePoint kUpArrow[] = { { 0, 0 }, { 5, 6 }, { 2, 6 }, { 2, 18 }, { -2, 18 }, { -2, 6 }, { -5, 6 } };
+// The horizontal sizing arrow: a shaft 2 wide with a head at each end, the tips at -8 and 8. The
+// other sizing arrows are this one turned.
+constexpr ShapePoint kTwoWayArrow[] = { { 8, 0 }, { 4, 4 }, { 4, 1 }, { -4, 1 }, { -4, 4 }, { -8, 0 }, { -4, -4 },
+    { -4, -1 }, { 4, -1 }, { 4, -4 } };
+
+// The width of the white line painted under a black shape. Under a black line one pixel wide it
+// leaves one white pixel on each side.
+constexpr double kHaloWidth = 3;
+
 // A name whose address fits in 16 bits is taken as a resource number, the form name_of_number
 // produces. Any pointer above 0xFFFF gives 0, so a named resource is looked up as id 0.
 uint16_t id_of(const char* name)
@@ -44,27 +67,44 @@
     cairo_stroke(cr);
 }
 
-// Draws a two-pixel shaft 14 long through (x, y) along the direction (dx, dy), with a filled
-// triangular head at each end. For dx 1 and dy 0 the shaft runs from -7 to 7 and the head tips sit
-// at -8 and 8.
-void two_way_arrow(cairo_t* cr, double x, double y, double dx, double dy)
-{
-    cairo_move_to(cr, x - dx * 7, y - dy * 7);
-    cairo_line_to(cr, x + dx * 7, y + dy * 7);
+// Adds a closed outline to the current path, turned so that its x axis points along (dx, dy). The
+// direction (1, 0) leaves the points as they are. Several outlines can be added before painting.
+template<size_t N>
+void trace_shape(cairo_t* cr, const ShapePoint (&points)[N], double dx, double dy)
+{
+    // Without a current point the first cairo_line_to only moves, so an outline is never joined to
+    // the one traced before it.
+    cairo_new_sub_path(cr);
+    for (const ShapePoint& p : points)
+        cairo_line_to(cr, p.x * dx - p.y * dy, p.x * dy + p.y * dx);
+    cairo_close_path(cr);
+}
+
+// Strokes the current path as a black line one pixel wide with a white edge around it.
+void stroke_with_halo(cairo_t* cr)
+{
+    // The square cap carries the white past the ends of the black line, which keeps its length.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, kHaloWidth);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    for (int end : { -1, 1 }) {
-        double tx = x + end * dx * 8;
-        double ty = y + end * dy * 8;
-        cairo_move_to(cr, tx, ty);
-        // The head's base lies 4 back from the tip and 4 to either side. For the horizontal arrow
-        // at end 1 the triangle is (8,0), (4,4), (4,-4).
-        cairo_line_to(cr, tx - end * dx * 4 + dy * 4, ty - end * dy * 4 + dx * 4);
-        cairo_line_to(cr, tx - end * dx * 4 - dy * 4, ty - end * dy * 4 - dx * 4);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+}
+
+// Fills the current path in black with a white edge around it. The white is painted first for the
+// whole path, so where outlines cross, the edge of one never cuts into the other.
+void fill_with_halo(cairo_t* cr)
+{
+    // Mitred joins would draw the white out into spikes at the corners of the heads.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, kHaloWidth);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -90,8 +130,7 @@
     // The half-pixel shift puts one-wide strokes at whole coordinates onto pixel centres; the
     // origin becomes the hot spot at (x, y).
     cairo_translate(cr, x + 0.5, y + 0.5);
-    // IDC_ARROW and the listed ids without a case of their own, such as IDC_UPARROW and IDC_ICON,
-    // fall to the default arrow.
+    // IDC_ARROW is the default; the other listed ids have a case each.
     switch (id) {
     case IDC_IBEAM:
         cairo_move_to(cr, -3, -8);
@@ -100,20 +139,10 @@
         cairo_line_to(cr, 0, 8);
         cairo_move_to(cr, -3, 8);
         cairo_line_to(cr, 3, 8);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        stroke_with_halo(cr);
         break;
     case IDC_WAIT:
-        // The hourglass is two triangles meeting at the hot spot, drawn as one closed path and
-        // filled white.
-        cairo_move_to(cr, -6, -10);
-        cairo_line_to(cr, 6, -10);
-        cairo_line_to(cr, 0, 0);
-        cairo_line_to(cr, 6, 10);
-        cairo_line_to(cr, -6, 10);
-        cairo_line_to(cr, 0, 0);
-        cairo_close_path(cr);
+        trace_shape(cr, kHourglass, 1, 0);
         stroke_fill(cr, 1, 1, 1);
         break;
     case IDC_CROSS:
@@ -121,29 +150,42 @@
         cairo_line_to(cr, 8, 0);
         cairo_move_to(cr, 0, -8);
         cairo_line_to(cr, 0, 8);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        break;
-    case IDC_SIZEWE: two_way_arrow(cr, 0, 0, 1, 0); break;
-    case IDC_SIZENS: two_way_arrow(cr, 0, 0, 0, 1); break;
-    case IDC_SIZENWSE: two_way_arrow(cr, 0, 0, 0.7, 0.7); break;
-    case IDC_SIZENESW: two_way_arrow(cr, 0, 0, 0.7, -0.7); break;
-    // IDC_SIZE draws the horizontal and vertical arrows crossed at the hot spot.
+        stroke_with_halo(cr);
+        break;
+    case IDC_UPARROW:
+        trace_shape(cr, kUpArrow, 1, 0);
+        stroke_fill(cr, 1, 1, 1);
+        break;
+    case IDC_ICON:
+        // An empty square frame around the hot spot; the screen shows through its inside.
+        cairo_rectangle(cr, -8, -8, 16, 16);
+        stroke_with_halo(cr);
+        break;
+    case IDC_SIZEWE:
+        trace_shape(cr, kTwoWayArrow, 1, 0);
+        fill_with_halo(cr);
+        break;
+    case IDC_SIZENS:
+        trace_shape(cr, kTwoWayArrow, 0, 1);
+        fill_with_halo(cr);
+        break;
+    case IDC_SIZENWSE:
+        trace_shape(cr, kTwoWayArrow, 0.7, 0.7);
+        fill_with_halo(cr);
+        break;
+    case IDC_SIZENESW:
+        trace_shape(cr, kTwoWayArrow, 0.7, -0.7);
+        fill_with_halo(cr);
+        break;
+    // IDC_SIZE draws the horizontal and vertical arrows crossed at the hot spot, as one path.
     case IDC_SIZE:
-        two_way_arrow(cr, 0, 0, 1, 0);
-        two_way_arrow(cr, 0, 0, 0, 1);
+        trace_shape(cr, kTwoWayArrow, 1, 0);
+        trace_shape(cr, kTwoWayArrow, 0, 1);
+        fill_with_halo(cr);
         break;
     default:
         // The arrow: white with a black outline, its tip at the hot spot.
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 0, 16);
-        cairo_line_to(cr, 4, 12);
-        cairo_line_to(cr, 7, 18);
-        cairo_line_to(cr, 9, 17);
-        cairo_line_to(cr, 6, 11);
-        cairo_line_to(cr, 11, 11);
-        cairo_close_path(cr);
+        trace_shape(cr, kArrow, 1, 0);
         stroke_fill(cr, 1, 1, 1);
         break;
     }
